The calendar window steps by year, term and week through seven buttons, but only "This Week" has a function key, F7. A teacher who looks through several weeks has to click each step or tab to the right button first. The other six steps should get function keys too: F6 for the previous week and F8 for the next one, the same keys with Shift for a term, and with Ctrl+Shift for a year. Each button's tip should name its key, as "This Week" does today. F5, F7, the button labels and their order stay as they are.

The constructor makes seven navigation buttons, from "< Year" to "Year >". Only one of them, "This Week", has a tip, "Use function key F7". At the end of the constructor two entries go into the window's accelerator table: F5 for ID_REFRESH and F7 for ID_THIS_WEEK. The other six commands have no entry there, so a user can jump back to the current week from the keyboard but has no direct key for leaving it. The buttons are the obvious way to do that, and paging through weeks is what this window is used for most.

The commands themselves need no work. Each button sends SEL_COMMAND with its ID to the window, and the F7 entry sends the same kind of message, so a key for another step only needs its own entry with that step's ID. The handlers take their arguments unnamed and so ignore the data pointer. It therefore makes no difference whether a button or the accelerator table sends the message.

The choice of keys needs the most care. Arrow keys look natural, but in this toolkit a frame uses the arrow keys, Page Up and Page Down to move the focus between its children. With the focus on a navigation button, the frame around it would probably consume such a key before the window's accelerator table is asked. The text field for the current user also has its own use for the arrows. Function keys avoid both problems, and F6 and F8 lie on either side of the existing F7, so back, now and on are three neighbouring keys.

Larger steps add modifiers to the same two keys: Shift for a term, Ctrl+Shift for a year. Plain Ctrl for the year would be shorter, but some desktops use Ctrl with a function key to switch workspaces, and Alt with a function key often belongs to the window manager. The more modifiers a key has, the longer the step, which is easy to remember. parseAccel reads strings of this form, and the same string is readable enough to put in the tip.

A key that nobody knows about is of little use, so the tip has to name it. If I wrote the keys into six button texts and again into six addAccel calls, the two lists could drift apart and a tip could promise the wrong key. I prefer one small table, navigationSteps, with the label, the key and the command ID of each step in button order. One loop makes the buttons from it and another registers the keys. A menu would also show the keys, but a new menu pane has to be owned and deleted by the window, which is more than this needs.

"This Week" is the one button that differs, because it gets labelFont. The loop keeps that with a comparison against ID_THIS_WEEK. A font column in the table would hold the same value in six of seven rows. The tip text for F7 comes out as "Use function key F7", exactly as it is now, and the part before the tab, which is the label, is unchanged for all seven buttons. The widths and paddings passed to FXButton stay the same as well.

Take a calendar that shows the current week, with appState.dateOffset at 0. Today Ctrl+Shift+F6 finds no entry in the window's table and the offset stays 0. With the new entries the key sends ID_PREV_YEAR, onCmdPrevYear subtracts oneYear, which is 365 days or 31536000 seconds, and the offset becomes -31536000 before the redraw. F8 from the same start sends ID_NEXT_WEEK, as a click on "Week >" does, and moves the calendar on by one week of 604800 seconds. F7 sends ID_THIS_WEEK, as it does today.

A key that is held down repeats, and each repeat runs a full step with its redraw. That matches what F5 and F7 do now, and I see no reason to treat the new keys differently. A key pressed while a lesson is being dragged on the grid can change the week under the pointer. F7 can already do that, so the question is not new, but how the drag ends in that case still has to be checked.

Nothing changes for the rest of the program. The table lives in the file's unnamed namespace and uses only the command IDs that the class already makes public, so the header stays as it is. The comment above the navigation commands should say that they are now reached from the keys as well as from the buttons.

A test should send each of the seven key combinations to the window and compare the offset with the one that the matching button's command gives from the same start. It should also check that every button's tip names the key that works, and that the label of each button is still the text before the tab. F5 deserves one check, because its entry is registered right beside the new loop.

@@ -84,6 +84,25 @@
 const FXint defaultWidth = 980, defaultHeight = 690;
 const FXint minimumWidth = 940, minimumHeight = 600;
 
+// The navigation buttons from left to right, each with its function key: F7
+// is this week, F6 and F8 on either side of it step back and on by a week,
+// with Shift by a term and with Ctrl+Shift by a year.  (The frames and the
+// text field keep the arrow and page keys for themselves.)
+struct NavigationStep {
+    const char* label;
+    const char* key;  // as parseAccel reads it and the button's tip shows it
+    FXSelector id;
+};
+const NavigationStep navigationSteps[] = {
+    {"< Year", "Ctrl+Shift+F6", CalendarWindow::ID_PREV_YEAR},
+    {"< Term", "Shift+F6", CalendarWindow::ID_PREV_TERM},
+    {"< Week", "F6", CalendarWindow::ID_PREV_WEEK},
+    {"This Week", "F7", CalendarWindow::ID_THIS_WEEK},
+    {"Week >", "F8", CalendarWindow::ID_NEXT_WEEK},
+    {"Term >", "Shift+F8", CalendarWindow::ID_NEXT_TERM},
+    {"Year >", "Ctrl+Shift+F8", CalendarWindow::ID_NEXT_YEAR},
+};
+
 // Buttons are 100 wide, or as wide as their text needs.
 void fitButtons(FXComposite* frame) {
     for (FXWindow* child = frame->getFirst(); child; child = child->getNext())
@@ -127,15 +146,13 @@
     // Navigation by year, term and week.
     navigationFrame = new FXHorizontalFrame(outerFrame, FRAME_SUNKEN | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     const FXuint navButton = bigButton | BUTTON_DEFAULT | LAYOUT_CENTER_X | JUSTIFY_CENTER_X;
-    new FXButton(navigationFrame, "< Year", nullptr, this, ID_PREV_YEAR, navButton, 0, 0, 100, 0, 10, 10, 5, 5);
-    new FXButton(navigationFrame, "< Term", nullptr, this, ID_PREV_TERM, navButton, 0, 0, 100, 0, 10, 10, 5, 5);
-    new FXButton(navigationFrame, "< Week", nullptr, this, ID_PREV_WEEK, navButton, 0, 0, 100, 0, 10, 10, 5, 5);
-    FXButton* thisWeek = new FXButton(navigationFrame, "This Week\tUse function key F7", nullptr, this, ID_THIS_WEEK,
-                                      navButton, 0, 0, 100, 0, 10, 10, 5, 5);
-    thisWeek->setFont(labelFont);
-    new FXButton(navigationFrame, "Week >", nullptr, this, ID_NEXT_WEEK, navButton, 0, 0, 100, 0, 10, 10, 5, 5);
-    new FXButton(navigationFrame, "Term >", nullptr, this, ID_NEXT_TERM, navButton, 0, 0, 100, 0, 10, 10, 5, 5);
-    new FXButton(navigationFrame, "Year >", nullptr, this, ID_NEXT_YEAR, navButton, 0, 0, 100, 0, 10, 10, 5, 5);
+    for (const NavigationStep& step : navigationSteps) {
+        // The label, and after the tab the tip that names the key.
+        const FXString text = FXString(step.label) + "\tUse function key " + step.key;
+        FXButton* b = new FXButton(navigationFrame, text, nullptr, this, step.id, navButton, 0, 0, 100, 0, 10, 10, 5,
+                                   5);
+        if (step.id == ID_THIS_WEEK) b->setFont(labelFont);
+    }
 
     // The week canvas, with a sunken thick border.
     canvasFrame = new FXVerticalFrame(outerFrame, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
@@ -174,9 +191,10 @@
     new FXMenuCommand(popupMenu, "Export Database", nullptr, this, ID_EXPORTDATABASE);
     new FXMenuCommand(popupMenu, "Export iCalendar...", nullptr, this, ID_EXPORTICALENDAR);
 
-    // F5 refreshes, F7 goes back to this week.
+    // F5 refreshes; the navigation keys send what their buttons send.
     getAccelTable()->addAccel(parseAccel("F5"), this, FXSEL(SEL_COMMAND, ID_REFRESH));
-    getAccelTable()->addAccel(parseAccel("F7"), this, FXSEL(SEL_COMMAND, ID_THIS_WEEK));
+    for (const NavigationStep& step : navigationSteps)
+        getAccelTable()->addAccel(parseAccel(step.key), this, FXSEL(SEL_COMMAND, step.id));
 }
 
 CalendarWindow::~CalendarWindow() {
@@ -327,8 +345,9 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// Navigation: each command moves the shown moment and redraws.  A year is
-// 365 days, a week 604800 seconds, as the date offset has always counted.
+// Navigation, from the buttons and from their keys (navigationSteps): each
+// command moves the shown moment and redraws.  A year is 365 days, a week
+// 604800 seconds, as the date offset has always counted.
 long CalendarWindow::onCmdPrevYear(FXObject*, FXSelector, void*) {
     appState.dateOffset -= oneYear;
     redraw();
